For a box-system group, the group properties window gives each tuning as a bare number, such as "fb = 38.20Hz". It does not say when the figure belongs to several identical ports or passive radiators together. It also does not say when the non-linear model is on, so that the figure describes low level only. Anyone checking fb against the dimensions of one pipe is easily misled. The tuning lines should state the number of units when there is more than one, and mark the value as small-signal when the non-linear model is active. A single linear unit, and a tuning put into words, should read as today.

The fb lines for wizard types 8 to 11 all go through frequencyLine, which receives only a label and a number. The case code reads data.Fb.val from a TPortComponent or data.fb.val from a TABRComponent and drops everything else the component knows. Two of the dropped facts change how the number should be read: units(), which runs from 1 to 4, and nonLinActive(), which reports whether the air-speed compression of a port or the excursion softening of a passive radiator is enabled.

The unit count matters because a port component stands for one to four identical pipes, and its acoustic mass is that of the pipes in parallel. The fb is therefore probably the tuning of all of them together, although I infer that from the declarations and not from updateTuning itself. A reader who takes the displayed fb and the length of one pipe gets a mismatch with no hint of the reason. The non-linear flag matters because compression and excursion depend on the solved level, while the displayed fb is one value without a level. Calling it small-signal states what it can honestly claim.

Take a type 8 group whose linked port has data.nUnits equal to 2 and an fb of 38.2 after tuning. Today the line is "fb = 38.20Hz", exactly what a single pipe tuned to 38.2 would give. With the new code it becomes "fb = 38.20Hz (2 ports)". If enableNonLin is also set, it becomes "fb = 38.20Hz (2 ports, small-signal)". For a type 11 group with a single front pipe at 62 and its compression enabled, "Front port fb = 62.00Hz" becomes "Front port fb = 62.00Hz (small-signal)".

I put the remark at the end of the existing line and do not push a second line into the vector. The window appends each returned string as its own line, and type 11 already returns two lines, so separate remark lines would have to repeat which port they mean. A suffix keeps the remark beside its number. It also means the result holds the same number of strings as before, which matters to tests that compare the whole vector.

I do not extend frequencyLine itself, because the filter types use it for fo and fp, where neither a unit count nor a non-linear flag exists. Instead, tuningLine builds on frequencyLine and adds the remark, and two thin helpers, portLine and radiatorLine, take the facts from each component. The two classes name their tuning fields differently, Fb and fb, and need different nouns, so small separate helpers read better than a template. They also keep the switch cases as short as they are now.

An fb that is zero, negative or not finite already yields the sentence that it cannot be reckoned from these part values. Adding "(2 ports)" there would qualify a number that is not displayed, so the remark must be left out. That decision needs the same test frequencyLine makes, and I move it into isFrequency so that the two functions cannot drift apart. The accepted range stays finite and greater than zero, and the "%s = %2.2fHz" format stays as it is.

I use units() and not data.nUnits, since units() keeps the count within its limits, so an out-of-range field cannot put an absurd number in the window. Both remarks are conditional: one unit with the non-linear model off adds no text at all. Both component records start with nUnits at 1 and enableNonLin false, so existing expectations for ordinary box groups should hold. The label "Rear port fb " keeps its trailing space, because it is passed on untouched.

A test should pin down the plain line for one linear unit, the count alone, the small-signal mark alone, and both together in that order. It should do so for a port and for a passive radiator, because the nouns differ. A type 11 group with different settings on its two ports would show that each line describes its own port. One more case should give a port of two units an unusable fb, if the tuning allows that, and expect the sentence in words with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Reads the group's present part values and turns them into the window's lines by wizard type: a
  * corner frequency and Q from two resistors and two capacitors, both notches from three of each,
- * or the fb a linked port or passive radiator reports. frequencyLine and qualityLine put a value
- * that means nothing into words instead of a number.
+ * or the fb a linked port or passive radiator reports, with the number of units it is the tuning
+ * of and whether it holds for small signals only. frequencyLine and qualityLine put a value that
+ * means nothing into words instead of a number.
  */
 #include "dialogs/core/groupinfo.h"
 
@@ -38,17 +39,41 @@
   return port;
 }
 
+// Whether f can be shown as a frequency. A part of value zero makes root 0 and f infinite, which
+// gets the words line rather than "inf".
+bool isFrequency(double f) { return std::isfinite(f) && f > 0; }
+
 // "fo = 123.45Hz"; a frequency that is no positive number, or a Q that is
 // no number (a part of zero or negative value), is said in words.
 std::string frequencyLine(const char* name, double f) {
-  // A part of value zero makes root 0 and f infinite, which gets the words line rather than "inf".
-  if (std::isfinite(f) && f > 0) return cformat("%s = %2.2fHz", name, f);
+  if (isFrequency(f)) return cformat("%s = %2.2fHz", name, f);
   return cformat("%s cannot be reckoned from these part values", name);
 }
 
 std::string qualityLine(const char* name, double q) {
   if (std::isfinite(q)) return cformat("%s = %2.3f", name, q);
   return cformat("%s cannot be reckoned from these part values", name);
+}
+
+// "fb = 38.20Hz (2 ports, small-signal)": a box tuning with what it holds for. A single unit with
+// its non-linear model off gets no remark, nor does a tuning that is said in words.
+std::string tuningLine(const char* name, double fb, int units, const char* unitName, bool nonLinear) {
+  std::string line = frequencyLine(name, fb);
+  if (!isFrequency(fb)) return line;
+  std::string remark;
+  if (units > 1) remark = cformat("%d %s", units, unitName);
+  // The non-linear models depend on the level, which this one value does not follow.
+  if (nonLinear) remark += remark.empty() ? "small-signal" : ", small-signal";
+  if (!remark.empty()) line += " (" + remark + ")";
+  return line;
+}
+
+std::string portLine(const char* name, const TPortComponent& port) {
+  return tuningLine(name, port.data.Fb.val, port.units(), "ports", port.nonLinActive());
+}
+
+std::string radiatorLine(const char* name, const TABRComponent& abr) {
+  return tuningLine(name, abr.data.fb.val, abr.units(), "passive radiators", abr.nonLinActive());
 }
 
 }  // namespace
@@ -80,19 +105,19 @@
     }
     case 8:
     case 10:
-      if (TPortComponent* port = tunedPort(g, "Port", warn)) lines.push_back(frequencyLine("fb", port->data.Fb.val));
+      if (TPortComponent* port = tunedPort(g, "Port", warn)) lines.push_back(portLine("fb", *port));
       break;
     case 9:
       if (auto* abr = dynamic_cast<TABRComponent*>(g.findABR("ABR", warn)); abr && abr->linkedComponent())
-        lines.push_back(frequencyLine("fb", abr->data.fb.val));
+        lines.push_back(radiatorLine("fb", *abr));
       break;
     case 11: {
       TPortComponent* rear = tunedPort(g, "Rear port", warn);
       TPortComponent* front = tunedPort(g, "Front port", warn);
       // Both ports must be found and linked to a box, or neither line appears.
       if (rear && front) {
-        lines.push_back(frequencyLine("Front port fb", front->data.Fb.val));
-        lines.push_back(frequencyLine("Rear port fb ", rear->data.Fb.val));
+        lines.push_back(portLine("Front port fb", *front));
+        lines.push_back(portLine("Rear port fb ", *rear));
       }
       break;
     }
